The pipelined and the lockstep runs of the MCP benchmark each work out p50, p99 and requests per second with their own copy of the same arithmetic. Have that summary defined once, so the two modes stay comparable, with the reported figures meaning what they mean today.

Both run functions end in the same way: they sort `latency`, turn a time difference into `span` in seconds, and return a `Batch` built from the element at `size / 2`, the element at `size * 99 / 100`, and the request count divided by `span`. The two return statements are identical. If someone changes the percentile rule in one and forgets the other, the pipelined and lockstep figures silently stop being comparable, and comparing them is the reason to have both.

I put the arithmetic in a `summarize` function beside `Batch`, taking the latencies and the start and end time points. Passing a ready-made span would also work, but then the conversion to seconds would still be written twice. What really differs between the modes is which two instants bound the run, so those stay with the callers: `sent.front()` and the latest arrival in one, `start` and the current time in the other. `median` already uses the same `size / 2` rule, but calling it for p50 would sort a second time and still leave p99 to handle.

The lockstep end time needs some care. Today `Clock::now()` is read before the sort, so sorting is not counted in the span. As an argument to `summarize` it is still read before the function body runs, so that holds. The rate now divides `latency.size()` instead of `lines.size()`. In the pipelined case the vector is filled by an index loop over the requests, and in lockstep one value is pushed per answered request, so the counts agree.

Take latencies of 40, 10, 30 and 20 microseconds over a span of 0.0001 seconds. The present lines sort them, pick index 2 for p50 (30) and index 3 for p99 (40), and give a rate of 40,000 per second. `summarize` gives the same three values. With 10,000 requests the indices are 5,000 and 9,900 either way. If a check is ever wanted, a small unsorted input like this one would pin down the sorting, both indices and the unit of the span.

@@ -127,6 +127,14 @@
 struct Batch {
   double p50_us, p99_us, req_per_s;
 };
+
+// The figures of a batch that ran from `start` to `end`, given the latency of each of its requests in
+// microseconds (in any order).
+Batch summarize(std::vector<double> latency, Clock::time_point start, Clock::time_point end) {
+  std::sort(latency.begin(), latency.end());
+  double span = std::chrono::duration<double>(end - start).count();
+  return {latency[latency.size() / 2], latency[latency.size() * 99 / 100], static_cast<double>(latency.size()) / span};
+}
 
 // The number after "id": in a line that starts {"jsonrpc":"2.0","id":N
 long id_of(const std::string& buf, std::size_t begin) {
@@ -164,10 +172,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     latency[i] = std::chrono::duration<double, std::micro>(received[i] - sent[i]).count();
   }
-  std::sort(latency.begin(), latency.end());
   auto last = *std::max_element(received.begin(), received.end());
-  double span = std::chrono::duration<double>(last - sent.front()).count();
-  return {latency[latency.size() / 2], latency[latency.size() * 99 / 100], static_cast<double>(lines.size()) / span};
+  return summarize(std::move(latency), sent.front(), last);
 }
 
 // One request at a time: each is written once the previous answer has arrived, so the latencies are
@@ -189,9 +195,7 @@
     latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     buf.erase(0, nl + 1);
   }
-  double span = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latency.begin(), latency.end());
-  return {latency[latency.size() / 2], latency[latency.size() * 99 / 100], static_cast<double>(lines.size()) / span};
+  return summarize(std::move(latency), start, Clock::now());
 }
 
 std::vector<std::string> requests(const std::string& method, const json& params) {
